With --each and --shard, a run keeps the cases of every row of the whole study in memory until it ends, although it scores only its own part. The check that the program can run has a related flaw: it tries the first case of any file read, which may belong to another part or to a file that is not scored because of an error. A part should hold only its own rows while its cases run, and the check should use a case this run will score. Rows, reports, fingerprints and exit statuses stay as they are.

ScoreEach reads all the entries into `caseFiles`, computes the fingerprint over them, and takes the range of the part from PartOf. It then hands ScoreFiles two subspans, one of `paths` and one of `caseFiles`. A subspan selects rows but frees nothing. The vector behind it lives until ScoreEach returns, so the cases of every other part stay allocated while this part's cases run and while its report is written.

That works against the point of splitting a study. Someone who cuts a large run into N parts expects each process to carry about one N-th of the work. Here each process carries the whole list of cases for the whole run. The fingerprint does need every row, because it stands for the complete run, so reading everything cannot be avoided. What can be avoided is keeping the other rows once the fingerprint exists.

The program check has a problem of the same origin. It looks for the first element of `caseFiles` whose `cases` is not empty, over all the rows, and passes those cases to ProgramRuns. That search ignores the part, and it ignores `errors` too. A CaseFile can hold both cases and errors, and ScoreFiles leaves such a file out of the runs. So the program may be started on an input that this run never scores.

Both problems come from ScoreEach deciding too late which rows matter. The range is computed after the check, and the list of cases that will really run is built later still, inside ScoreFiles. If the part is cut right after reading, and the list is built before the check, both problems disappear without any special condition.

I therefore put the reading and the cutting into one function, ReadRows. It returns the paths, the case files, the number of rows in the whole run and the fingerprint. This mirrors ReadRun, which, for a run that is not --each, gives only the cases of the part together with the number of all. Without --shard the function keeps everything and leaves the fingerprint empty, which is the value ScoreEach uses today in that case.

The cutting is a small template, KeepOnly, applied to both vectors with the same ItemRange. It erases the tail first and the head second, so that `range.begin` is still a valid position when the head goes. The kept CaseFile objects are moved to the front and the others are destroyed, which releases their cases. An alternative is to clear the `cases` of the rows outside the range and keep the subspans. That leaves ScoreEach juggling whole-run and part indices, and I would rather have one set of rows that is simply the right one.

The second step is to take the gathering of cases out of ScoreFiles. Its first half already counts the cases of each file without errors into `firsts` and moves them into one list, `all`. As GatherCases, the same loop runs before the program check, and the list it returns is exactly what the pool will be given. ProgramRuns is documented to try the first of the cases it gets, and no input when there are none, so passing the gathered list is enough. The search for a file with cases and the empty vector `none` are no longer needed.

I considered just adding an `errors.empty()` condition to the search. It would fix one half of the check, but the rule for what is scored would then be written out in yet another place. With the gathered list there is one rule, IsScored, used when counting, when moving and when ScoreFiles decides whether a row gets an error or a result.

Take --shard 2/2 with two files, a.cases and b.cases, each with one valid case. PartOf gives the range from 1 to 2. Today the check runs the program on the case of a.cases, and both files stay in memory while the case of b.cases runs. With the new code the fingerprint is taken over both, KeepOnly leaves b.cases alone, GatherCases yields one case with `firsts` equal to 0 and 1, and the check tries that case. The origin of the part still carries 2 items, because `total` is set before the cut.

For the other half, take a run without --shard over two files, where the first holds two cases and one error and the second holds three cases and no error. Today the check starts the program on a case of the first file, which is then not scored. With the new code `firsts` is 0, 0, 3, the list holds the three cases of the second file, and the check uses the first of those. If neither file can be scored, the list is empty and the program is tried on no input, just as it is today when no file has a case at all.

A part can also be empty, when there are more parts than rows. Both vectors are then empty after the cut, `firsts` holds the single value 0, and ScoreFiles returns no rows. The message that there is no case file to score must not appear for such a part, because the run as a whole does have files. Testing `rows.total == 0` keeps the present meaning of `entries.empty()`; testing the kept rows would be wrong.

Some ordering shifts. The fingerprint is now computed before the program check and the preparation of the reports, so a run that fails at either of those has done that work for nothing. I accept this, because the fingerprint is a pass over data already in memory, and waiting with it would mean holding all the rows longer. The clock in ScoreFiles now starts after the gathering, so `runTime` no longer includes the time spent moving cases into the list. Each file's elapsed time is still its share of `runTime` by its number of cases, and it now sits a little closer to what the runs themselves take.

GatherCases and ScoreFiles depend on each other in one way that deserves a comment. The gathering moves the elements out but leaves each file's `cases` at its old size, and ScoreFiles moves the cases back into those same places. Nobody may clear or resize the lists in between. ScoreFiles also needs `toRun` to have been made from the very `caseFiles` it is given, since `firsts` is indexed by row. ScoreEach passes both from the same `rows`, with only the checks in between.

A test should pin the program check first: with a program that records its input, a file with an error ahead of a good one must not have its cases tried, and neither must a file of another part. Then parts made with --shard 1/2 and 2/2 should merge into the same rows as a whole run, which covers the fingerprint, the item count and the cut together. A run with more parts than files should still write an empty part without the message about missing case files. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of ReadRows.

@@ -24,31 +24,58 @@
 
 namespace {
 
+// The rows this run scores: with --shard those of its part, else all.
+struct RowsRead {
+  std::vector<std::string> paths;
+  std::vector<CaseFile> caseFiles;  // caseFiles[i] belongs to paths[i]
+  std::size_t total = 0;            // the rows of the whole run
+  std::string fingerprint;          // of the whole run; empty without --shard
+};
+
+// The cases of every file that is scored, in one list for the pool.
+struct CasesToRun {
+  std::vector<TestCase> cases;
+  // File i has the cases from firsts[i] to before firsts[i + 1], none when it
+  // is not scored.
+  std::vector<std::ptrdiff_t> firsts;
+};
+
 // The rows of the files scored, and what the probes of the whole run expose.
 struct ScoredFiles {
   std::vector<FileResults> files;
   std::vector<ExposureMask> probeExposes;
 };
 
-// Scores each of `caseFiles` that has no error on its own, the runs of all
-// of them made by one pool, so that the workers start once for the whole
-// run; a file's time is its share of the runs', by its cases. The cases go
-// to the pool in one list and come back to their files' own lists; the
-// files are moved and scored side by side, each at its own place.
-ScoredFiles ScoreFiles(const Plan& plan, std::span<const std::string> paths,
-                                    std::span<CaseFile> caseFiles, Console& console) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto scored = [](const CaseFile& file) { return file.errors.empty(); };
+// Whether `file` is scored; one with an error only gets its row.
+bool IsScored(const CaseFile& file) { return file.errors.empty(); }
+
+// Moves the cases of each of `caseFiles` that is scored into one list, side
+// by side, each file's to their own place. The files' own lists keep their
+// sizes, for ScoreFiles to move the cases back into.
+CasesToRun GatherCases(std::span<CaseFile> caseFiles) {
   std::vector<std::ptrdiff_t> firsts(caseFiles.size() + 1);
   for (std::size_t i = 0; i < caseFiles.size(); ++i) {
-    const std::size_t count = scored(caseFiles[i]) ? caseFiles[i].cases.size() : 0;
+    const std::size_t count = IsScored(caseFiles[i]) ? caseFiles[i].cases.size() : 0;
     firsts[i + 1] = firsts[i] + static_cast<std::ptrdiff_t>(count);
   }
   std::vector<TestCase> all(static_cast<std::size_t>(firsts.back()));
   RunSideBySide(caseFiles.size(), Cores(), [&](std::size_t i) {
     std::vector<TestCase>& cases = caseFiles[i].cases;
-    if (scored(caseFiles[i])) std::move(cases.begin(), cases.end(), all.begin() + firsts[i]);
+    if (IsScored(caseFiles[i])) std::move(cases.begin(), cases.end(), all.begin() + firsts[i]);
   });
+  return {std::move(all), std::move(firsts)};
+}
+
+// Scores each of `caseFiles` that has no error on its own, the runs of all
+// of them made by one pool, so that the workers start once for the whole
+// run; a file's time is its share of the runs', by its cases. `toRun` is what
+// GatherCases made of the same files; its cases go back to their files' own
+// lists, the files moved and scored side by side.
+ScoredFiles ScoreFiles(const Plan& plan, std::span<const std::string> paths, std::span<CaseFile> caseFiles,
+                       CasesToRun& toRun, Console& console) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<TestCase>& all = toRun.cases;
+  const std::vector<std::ptrdiff_t>& firsts = toRun.firsts;
   const Progress progress = console.progress && !all.empty() ? console.progress() : Progress();
   CaseAndProbeRuns made = RunCasesAndProbes(plan, all, progress);
   std::vector<CaseRuns>& runs = made.runs;
@@ -59,7 +86,7 @@
     FileResults& file = files[i];
     file.file = paths[i];
     CaseFile& caseFile = caseFiles[i];
-    if (!scored(caseFile)) {
+    if (!IsScored(caseFile)) {
       file.error = Describe(caseFile.errors.front());
       file.status = NotScoredStatus(caseFile.errors);
       return;
@@ -98,29 +125,45 @@
   return caseFiles;
 }
 
+// Leaves in `items` only those of `range`, in order.
+template <class Item>
+void KeepOnly(std::vector<Item>& items, ItemRange range) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(range.end), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(range.begin));
+}
+
+// Reads the rows of `plan`. With --shard every row is still read, for the
+// fingerprint, but those of the other parts are let go here, so that they
+// take no memory while the cases run.
+RowsRead ReadRows(const Plan& plan, std::istream& in) {
+  std::vector<EachEntry> entries = EachEntries(plan.files);
+  RowsRead rows;
+  rows.total = entries.size();
+  rows.caseFiles = ReadEntries(entries, in);
+  rows.paths.reserve(entries.size());
+  for (EachEntry& entry : entries) rows.paths.push_back(std::move(entry.name));
+  if (plan.shard) {
+    rows.fingerprint = Fingerprint(rows.paths, rows.caseFiles);
+    const ItemRange range = PartOf(rows.total, *plan.shard);
+    KeepOnly(rows.paths, range);
+    KeepOnly(rows.caseFiles, range);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Scored ScoreEach(const Plan& plan, Console& console) {
   std::vector<ReportFile> reports = ReportFiles(plan);
-  const std::vector<EachEntry> entries = EachEntries(plan.files);
-  std::vector<std::string> paths;
-  paths.reserve(entries.size());
-  for (const EachEntry& entry : entries) paths.push_back(entry.name);
-  std::vector<CaseFile> caseFiles = ReadEntries(entries, console.in);
-  if (entries.empty()) console.err << "locate-score: no case file to score\n";
-  const auto withCases = std::find_if(caseFiles.begin(), caseFiles.end(),
-                                      [](const CaseFile& file) { return !file.cases.empty(); });
-  const std::vector<TestCase> none;
-  if (!ProgramRuns(plan, withCases == caseFiles.end() ? none : withCases->cases, console.err)) {
+  RowsRead rows = ReadRows(plan, console.in);
+  if (rows.total == 0) console.err << "locate-score: no case file to score\n";
+  CasesToRun toRun = GatherCases(rows.caseFiles);
+  if (!ProgramRuns(plan, toRun.cases, console.err)) {
     return {ExitStatus::Error, "the program cannot run"};
   }
   if (!PrepareReports(reports, console.err)) return {ExitStatus::Error, "a report cannot be written"};
 
-  const std::string fingerprint = plan.shard ? Fingerprint(paths, caseFiles) : "";
-  const ItemRange range = plan.shard ? PartOf(caseFiles.size(), *plan.shard) : ItemRange{0, caseFiles.size()};
-  const ScoredFiles scored =
-      ScoreFiles(plan, std::span(paths).subspan(range.begin, range.end - range.begin),
-                 std::span(caseFiles).subspan(range.begin, range.end - range.begin), console);
+  const ScoredFiles scored = ScoreFiles(plan, rows.paths, rows.caseFiles, toRun, console);
   const std::vector<FileResults>& files = scored.files;
   const std::string summary = EachSummaryLine(files);
   if (!plan.shard) {
@@ -131,7 +174,7 @@
     if (!WriteReports(plan, reports, report, console)) return {ExitStatus::Error, "a report was not written"};
     return {WorstStatus(files), summary};
   }
-  const PartOrigin origin = OriginOf(plan, caseFiles.size(), fingerprint, scored.probeExposes);
+  const PartOrigin origin = OriginOf(plan, rows.total, rows.fingerprint, scored.probeExposes);
   const RunReport report{
       [&](std::ostream& to, const ReportFormat&, ReportStyle) { WriteEachPart(to, files, origin); }, summary};
   return {WriteReports(plan, reports, report, console) ? ExitStatus::Success : ExitStatus::Error, summary};
